A scheme dictionary gives its two counts in decimal as well as hex, but the clock's position and size, the text's position, size and speed, the scrolling text and the schedule text come as hex alone. Any screen or tool that shows a scheme has to convert them itself.

Please provide readable values for these next to the hex. Numbers should be decimal, under the hex key's name without its `Hex` ending, such as `clockX`. The two texts should be decoded, as `wordText` and `timeStartText`. Existing keys and their values must stay as they are.

`SchemeRecord::scheme()` builds the dictionary that stands for one scheme. Today it is only partly readable. `wordsLenHex` and `timeStartLenHex` each have a decimal companion, `wordsLen` and `timeStartLen`, made with `QString::number` and a base 16 `toLongLong`. The clock dictionary has no companions at all, and neither do the text's speed, size and coordinates. `wordString` and `timeStartString` hold the record's hex and are passed on without decoding.

The need shows on the calling side. I know that the command line tool takes a scheme dictionary, turns it into a record with `fromScheme` and runs `TimePlay::textFromHex` over its `text` only to obtain something a person can read. Any other place that wants to show the text or a coordinate has to repeat a similar step, and it has to know which fields are hex although `wordString` does not say so in its name.

Take a scheme with `clockXHex` "0064", `wordSizeHex` "20", `wordsLenHex` "0003" and `wordString` "e4bda0". The present lines give `wordsLen` "3", but the clock position stays "0064", the size stays "20" and the text stays "e4bda0". With the new entries the same dictionary also holds `clockX` "100", `wordSize` "32" and `wordText` "你". The hex entries are still there with the same values.

The schedule works the same way. With `timeStartLenHex` "0005" and `timeStartString` "30383a3030", the present lines give `timeStartLen` "5" and leave the schedule as hex. The new `timeStartText` is "08:00". I keep `timeStartString` as hex, because a caller that writes the scheme back probably relies on it.

For names I follow the pattern that is already there: the readable value sits under the hex key without `Hex`, as `wordsLen` does beside `wordsLenHex`. The two texts cannot follow it, because their hex keys have no such ending. Calling them `wordText` and `timeStartText` keeps them apart from the hex strings. Changing the meaning of `wordString` instead would be shorter, but it would break every reader that decodes it today.

The conversion goes into one small helper, `decimalText`, which uses exactly the expression that `wordsLen` and `timeStartLen` use now. `TimePlay::hexNumber` looks like a candidate as well. However, it is a separate reading with its own rules for what counts as hex, so moving the two existing counts to it could change their result for odd input. With the helper, "000c" still gives "12" and a text that cannot be read as hex still gives "0". For the texts I call `TimePlay::textFromHex`, which marks bytes that are not UTF-8 instead of dropping them, so a damaged text does not leave the row blank.

I leave some fields without a companion. The clock type, the on flag, the colour and the direction are codes rather than quantities, so a decimal number would probably tell a reader no more than the two digits do. A translated direction label is tempting, but a label stored in the dictionary would keep the language it was made in after the user switches to another. A screen is better off looking the label up when it draws the row.

The main risk of holding a value twice is that the two copies disagree. If someone changes `clockX` in a dictionary and leaves `clockXHex` alone, the change does not reach the record, because `fromScheme` takes the hex. That is the right direction, since the hex is what goes back to the server, but it should be written down where a reader of `fromScheme` finds it. Code that edits the record and then calls `scheme()` has no such problem, because the copies are made from the record's fields on every call.

An empty field needs a moment's thought. A record built from a dictionary that lacks a key has "" in that field, and `decimalText` turns "" into "0". This matches what `wordsLen` does for a missing count, so I keep it rather than introduce a second convention. A caller that must tell a missing coordinate from a real zero can still look at the hex entry, which is empty in that case. The values are read as unsigned, so "ffff" gives "65535". This fits the way the screens enter coordinates, where a negative number is refused.

A test should build a record with distinct values in each converted field and check every readable entry, so that a swap of width and height or of two coordinates shows up. It should also check that the hex entries and both existing counts are unchanged, that an empty record gives "0" for the numbers and empty texts, and that a dictionary whose `clockX` alone is altered still yields the old `clockX` in the record. I cannot rule out that an existing check compares a whole dictionary for equality, so that still has to be confirmed.

@@ -4,8 +4,9 @@
  * HexReader. If the reader cannot supply any field, the result is nothing rather than a partial
  * record. SchemeRecord carries one scheme between the reply parser, the scheme dictionary (scheme
  * and fromScheme) and the parameter frame (parameterFields, then schemeParameters), so a scheme
- * can be read, shown, edited and written back. The builders check widths and counts before
- * Frame::build so that no field shifts the ones after it.
+ * can be read, shown, edited and written back. For showing, the dictionary also holds decimal and
+ * decoded copies of its hex quantities and texts; fromScheme reads the hex, not the copies. The
+ * builders check widths and counts before Frame::build so that no field shifts the ones after it.
  */
 #include "protocol/timedplaycommands.h"
 
@@ -66,6 +67,13 @@
     if (!raw || !isHex(*raw))
         return std::nullopt;
     return Counted{*raw, qint64(raw->toUInt(nullptr, 16))};
+}
+
+// The decimal text of a hex field, for display: "000c" gives "12". An empty text, or one that
+// cannot be read as hex, gives "0". The value is unsigned, so "ffff" gives "65535".
+QString decimalText(const QString &hex)
+{
+    return QString::number(hex.toLongLong(nullptr, 16));
 }
 
 bool startsWithCode(const QString &hex, const ReplySpec &row)
@@ -203,7 +211,9 @@
 SchemeRecord SchemeRecord::fromScheme(const QVariantMap &scheme)
 {
     // A missing key or sub-dictionary reads as an empty string, because an invalid QVariant
-    // converts to empty text.
+    // converts to empty text. The decimal and decoded copies that scheme() adds for display are not
+    // read here: the hex is what goes back to the server, so a change made to a copy alone does not
+    // reach the record.
     const auto text = [](const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toString(); };
     const QVariantMap clock = scheme.value(QStringLiteral("clockDict")).toMap();
     const QVariantMap words = scheme.value(QStringLiteral("wordsDict")).toMap();
@@ -235,30 +245,46 @@
 
 QVariantMap SchemeRecord::scheme() const
 {
+    // Each quantity is kept twice: as hex under its ...Hex key, and in decimal for display under
+    // the same key without "Hex". wordText and timeStartText are the decoded copies of wordString
+    // and timeStartString, which stay hex. The copies are made from the record at each call, so
+    // they always agree with the hex beside them. Type, on, colour and direction are codes and
+    // have no copy.
     const QVariantMap clock{
-        {QStringLiteral("clockTypeHex"), clockType}, {QStringLiteral("clockXHex"), clockX},
-        {QStringLiteral("clockYHex"), clockY},       {QStringLiteral("clockWHex"), clockWidth},
+        {QStringLiteral("clockTypeHex"), clockType},
+        {QStringLiteral("clockXHex"), clockX},
+        {QStringLiteral("clockX"), decimalText(clockX)},
+        {QStringLiteral("clockYHex"), clockY},
+        {QStringLiteral("clockY"), decimalText(clockY)},
+        {QStringLiteral("clockWHex"), clockWidth},
+        {QStringLiteral("clockW"), decimalText(clockWidth)},
         {QStringLiteral("clockHHex"), clockHeight},
+        {QStringLiteral("clockH"), decimalText(clockHeight)},
     };
-    // wordsLen and timeStartLen are decimal copies of the hex counts for display: "000c" gives
-    // "12", and a count that is not hex gives "0".
     const QVariantMap words{
         {QStringLiteral("wordIsExistHex"), textOn},
         {QStringLiteral("wordSpeedHex"), textSpeed},
+        {QStringLiteral("wordSpeed"), decimalText(textSpeed)},
         {QStringLiteral("wordColorHex"), textColor},
         {QStringLiteral("wordFangxiangHex"), textDirection},
         {QStringLiteral("wordSizeHex"), textSize},
+        {QStringLiteral("wordSize"), decimalText(textSize)},
         {QStringLiteral("wordXHex"), textX},
+        {QStringLiteral("wordX"), decimalText(textX)},
         {QStringLiteral("wordYHex"), textY},
+        {QStringLiteral("wordY"), decimalText(textY)},
         {QStringLiteral("wordZHex"), textZ},
+        {QStringLiteral("wordZ"), decimalText(textZ)},
         {QStringLiteral("wordsLenHex"), textLength},
-        {QStringLiteral("wordsLen"), QString::number(textLength.toLongLong(nullptr, 16))},
+        {QStringLiteral("wordsLen"), decimalText(textLength)},
         {QStringLiteral("wordString"), text},
+        {QStringLiteral("wordText"), TimePlay::textFromHex(text)},
     };
     const QVariantMap time{
         {QStringLiteral("timeStartLenHex"), scheduleLength},
-        {QStringLiteral("timeStartLen"), QString::number(scheduleLength.toLongLong(nullptr, 16))},
+        {QStringLiteral("timeStartLen"), decimalText(scheduleLength)},
         {QStringLiteral("timeStartString"), schedule},
+        {QStringLiteral("timeStartText"), TimePlay::textFromHex(schedule)},
     };
     // "checked" starts at "NO" for every record.
     return QVariantMap{
